Some writers store a workbook's zip entries with backslashes (`xl\workbook.xml`), with a leading slash, or with literal characters where the relationship has percent escapes (`My Sheet.xml` against `My%20Sheet.xml`). Today such a part counts as missing although it is in the archive, so a sound file may be refused. Parts should be found under these spellings, and relationship targets written with backslashes should resolve like those with forward slashes. An entry whose name matches as it does today must still be the one chosen, and a part that is really absent must still be reported as missing.

Both `Package::has` and `Package::read` find a part through `zip_name_locate` with `ZIP_FL_NOCASE`. That call forgives a difference in case and nothing else, so the part name and the entry name must otherwise agree character for character. When the index is negative, `read` sets the error to the part's name followed by " is missing", and `has` simply answers false. The reader tests `has` on the workbook part and on each sheet's part, so a spelling difference there probably refuses the whole file.

Three differences occur in practice without changing which part is meant. Some zip tools on Windows write `\` between folders. Some writers keep the leading `/` that a part name has in the package model. The third concerns relationship targets, which are URIs: a target can say `My%20Sheet.xml` while the entry is stored with a real space, or the other way round. In all three cases the data is present and the relationship points at it, so reporting the part as missing is misleading.

Take an archive whose entry is `xl\workbook.xml` and a lookup for `xl/workbook.xml`. At present `zip_name_locate` returns -1, `has` is false, and `read` would say `xl/workbook.xml is missing`. With a second comparison in which both names are folded to one spelling, the entry becomes `xl/workbook.xml`, the two strings are equal, and the entry's index comes back.

The target side needs its own care, because `resolveTarget` splits only at `/`. From the source folder `xl/`, the target `worksheets\sheet1.xml` comes out today as `xl/worksheets\sheet1.xml`, with the backslash inside a single segment. A folded lookup would still find that one, but `..\custom\a.xml` would keep its `..` unresolved. A workbook part resolved to `xl\workbook.xml` is worse: it has no `/`, so its folder is taken as empty and `relationshipsPart` asks for `_rels/xl\workbook.xml.rels`. Folding at lookup cannot repair that name, because the folders are in the wrong order.

So `resolveTarget` turns every backslash of the target into `/` before it decides whether the target is absolute. `\xl\workbook.xml` then counts as absolute, just like `/xl/workbook.xml`, and both give `xl/workbook.xml`. For a target without backslashes the path handed to the segment loop is the same as before: the leading slash is dropped, or the source folder is put in front. I leave percent escapes alone here, since an archive may well store its entry in the escaped form and the exact lookup should get its chance first.

The folding itself goes into `foldedName`. It writes `/` for either separator, skips leading separators, lowers ASCII letters and replaces a percent escape by its byte. Both sides of the comparison pass through it, so it does not matter which of them is escaped: `xl/My%20Sheet.xml` and `XL\My Sheet.xml` both become `xl/my sheet.xml`. I lower only ASCII letters, because the names are UTF-8 and changing the case of single bytes beyond ASCII would corrupt them. An escaped `%C3%A9` still meets a literal `é`, because the decoded bytes are that letter's UTF-8 form.

Some escapes must stay as written. An escaped `/` or `\` is not a folder boundary, so `a%2Fb.xml` must not become equal to `a/b.xml`. A `%00` is kept too, since an entry name handed out as a C string cannot contain that byte. A `%` without two hexadecimal digits after it, as in `50%.xml`, is an ordinary character. The bound `i + 2 < name.size()` makes sure both digits exist before they are read, and it still accepts an escape at the very end of the name.

The alternative that the code suggests is to try a few variants through `zip_name_locate`: the name with backslashes, then with a leading slash, then decoded. That misses mixtures such as a leading slash together with backslashes, and it cannot guess which characters an entry has escaped when the target is literal. Comparing folded names covers the combinations with one rule. An index of folded names kept in `Package` would make repeated lookups cheaper, but it needs a new member in the class declaration, which is more than this need justifies.

Precedence matters for files that open today. `locatePart` makes the present `zip_name_locate` call first and returns its answer whenever it is not negative, so an archive that holds both `xl/styles.xml` and `xl\styles.xml` keeps giving the first. Only after a miss are the entries walked, and the first one in archive order with an equal folded name is taken. Routing both `has` and `read` through the same function also keeps them from disagreeing about whether a part exists.

The walk costs one fold per entry for each lookup that misses, which includes optional parts that a workbook simply lacks. A workbook has few entries and such lookups are few, so I accept that. An archive with very many backslash entries pays for the walk on each lookup, and that is the price of keeping no index.

There are two small guards. A name that folds to nothing returns -1 at once; otherwise an empty part name could match an entry called `/`. `zip_get_name` may return null, and such an entry is skipped. The missing-part error in `read` keeps its wording and still names the part as it was asked for, because that is the name the relationship led to.

Tests should build small archives and pin the results down: all entries with backslashes, entries with a leading slash, a literal space against `%20` in both directions, and targets such as `worksheets\sheet1.xml` and `..\xl\styles.xml`. They should also check that the exact name wins when both spellings are present, that `a%2Fb.xml` does not match `a/b.xml`, and that a part which is truly absent still gives the " is missing" error.

@@ -21,6 +21,14 @@
 constexpr zip_uint64_t kMostDeflateRatio = 1032;
 
 std::wstring megabytes(size_t bytes) { return std::to_wstring(bytes >> 20) + L" MB"; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The legacy binary format (and password-protected files) are compound files, not zips.
 constexpr char kCompoundMagic[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
@@ -41,10 +49,15 @@
 }
 
 // A relationship's target as a part name: absolute ("/xl/x.xml") or relative
-// to the source's folder, with "." and ".." segments resolved.
+// to the source's folder, with "." and ".." segments resolved. Some writers
+// separate folders with '\': it is taken as '/'.
 std::string resolveTarget(const std::string& sourceFolder, std::string_view target) {
-  std::string path =
-      !target.empty() && target.front() == '/' ? std::string(target.substr(1)) : sourceFolder + std::string(target);
+  std::string path(target);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.starts_with('/'))
+    path.erase(0, 1);
+  else
+    path.insert(0, sourceFolder);
   std::vector<std::string> segments;
   size_t start = 0;
   while (start <= path.size()) {
@@ -61,6 +74,46 @@
   std::string out;
   for (const std::string& s : segments) out += (out.empty() ? "" : "/") + s;
   return out;
+}
+
+// A part or entry name in the one spelling that differing ones are compared
+// in: '/' for either separator and none in front, ASCII letters in lower case,
+// percent escapes as the bytes they stand for. An escaped separator or NUL
+// stays escaped, as it does not part folders or end the name.
+std::string foldedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i] == '\\' ? '/' : name[i];
+    if (c == '/' && out.empty()) continue;
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = hexValue(name[i + 1]), low = hexValue(name[i + 2]);
+      const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (byte != 0 && byte != '/' && byte != '\\') {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The index of the entry that holds a part; -1 when there is none. An entry
+// of that very name (in any case) comes first; without one, the first entry
+// whose name is another spelling of it.
+zip_int64_t locatePart(zip* archive, const std::string& part) {
+  const zip_int64_t index = zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const std::string wanted = foldedName(part);
+  if (wanted.empty()) return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry && foldedName(entry) == wanted) return i;
+  }
+  return -1;
 }
 
 std::string relationshipsPart(const std::string& part) {
@@ -104,7 +157,7 @@
   zip_discard(archive_);
 }
 
-bool Package::has(const std::string& part) const { return zip_name_locate(archive_, part.c_str(), ZIP_FL_NOCASE) >= 0; }
+bool Package::has(const std::string& part) const { return locatePart(archive_, part) >= 0; }
 
 // A deflated entry whose data is sound is inflated in one call, into a
 // buffer of the size its header declares, and its checksum verified: the
@@ -139,7 +192,7 @@
 
 std::optional<std::string> Package::read(const std::string& part, std::wstring& error) {
   const std::wstring name = fromUtf8(part);
-  const zip_int64_t index = zip_name_locate(archive_, part.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locatePart(archive_, part);
   if (index < 0) {
     error = name + L" is missing";
     return std::nullopt;
